The message list on the main screen cannot be read back. Every new message scrolls it to the end, so on a busy station an older line disappears while the worker is still reading it. Once the worker scrolls up, the lines on view should stay put while new ones arrive, and the list should show how many have come and offer one click to reach them. It should return to the newest by itself after a minute without use, or on Enter in the ticket box. Page Up and Page Down should scroll it from the ticket box, unless the car park has bound those keys.

The trouble sits in `flushList1`. It removes the lines over the limit, adds the pending ones and then calls `setCurrentRow` on the last row. In a visible `QListWidget`, changing the current row scrolls that row into view. So each flush takes the view to the end, wherever the worker had scrolled, and nothing in the function looks at the scroll position.

Suppose the list holds 200 lines, shows ten at a time and scrolls by whole rows, so that the bar runs from 0 to 190. The worker scrolls to 150 and reads rows 150 to 159. Three messages arrive, `setCurrentRow(202)` runs, and the view jumps to 193. The worker scrolls back, and the next message does the same again. With the change, the view stays at 150, row 202 is still the current row, and a button reads 새 메시지 3건 ▼.

The current row has to stay the newest line. The main screen's interface promises that an appended line is followed by selecting the last one, and callers of `list1()` check `currentRow()`. So I separate selecting from scrolling: while the worker reads, I turn the view's auto-scroll off around the update and leave the selection rule alone. When nobody is reading, the order is the same as now: trim, add, select, with auto-scroll on.

The header declares `m_list1` as a `QListWidget*`, and that can stay. The state belongs to the list itself: whether it is being read, how many lines have come since, the timer and the button. A small subclass, `MessageList`, in the file's unnamed namespace holds it, and `buildCentral` creates that instead of a plain list. `flushList1` and the event filter cast back with `static_cast`, which is safe because that is the only place that creates the object.

The choice that matters most is how to tell that the worker is reading. Comparing the bar's value with its maximum at each flush looks simpler, but it gives wrong answers: when the list gets shorter, the maximum grows while the value stays, and a list nobody touched would count as being read. Listening to `valueChanged` has a similar fault, because the list's own scrolling also emits it. `actionTriggered` is emitted for the wheel, the slider, the arrows and page steps, and not for `setValue`, so it reports real scrolling by the worker.

That signal has one trap. It is emitted after the slider position has moved but before the value follows. The handler therefore has to compare `sliderPosition()` with `maximum()`; `value()` would still be the old position. If the position is at the end, reading stops; otherwise it starts. When every line fits, both numbers are 0, so turning the wheel on a short list does not start reading.

Trimming needs care, because removing rows at the top moves everything up. I keep a `QPersistentModelIndex` for the top visible row and scroll back to it afterwards. Take 500 lines, which is the limit, with row 100 at the top, when four more arrive. Rows 0 to 3 go, the index becomes row 96, and the view scrolls there, so the worker sees the same text. Left at 100, the view would have slipped by four lines.

If the top row itself is trimmed, the index is no longer valid, and the list shows its oldest remaining line. I considered letting the list grow past the limit while it is being read, but that would break the promise that only the newest lines are kept, and a list left scrolled up would grow without bound. For the same reason the button's count is capped at the number of lines the list holds.

A list that stays scrolled up could hide a fresh device message, so reading must not last forever. A single-shot timer of 60000 ms restarts on each scroll and on each click in the list, and when it expires the newest lines come back. If the slider is still held down at that moment, the timer starts over. Also, if the list has grown tall enough for the end to be in view, the next flush notices and goes back to following.

Enter in the ticket box also brings the newest lines back, because anything the station writes about that ticket is appended at the end. `showNewest` does nothing unless the list is being read, so for a worker who never scrolls, Enter behaves as it does now. The call comes before `TNum_KeyPress`, so lines appended during the lookup are already followed.

The button is a child of the list, not of its viewport, because scrolling a viewport moves its child widgets with the contents. It sits in the lower right corner and is placed again on every resize. It takes no focus, as the list already takes none, so clicking it leaves the keyboard in the ticket box.

Hiding the button on its first click opens a small hole. The second click of a hasty double-click can then land on the list, and a double-click there leads to `colourDoubleClick`. For a worker allowed to change colours, that would probably open the colour dialog. I ignore a double-click on the list for the colour choice if it comes within the system's double-click interval after the button was used.

Since the list has no focus, a worker without a hand on the mouse could not scroll it at all. In the ticket box, Page Up and Page Down have no text, so `ascii` stays 0 and the filter does nothing with them today. I turn them into page steps through `triggerAction`, which goes through the same signal as the wheel. A key bound in the car park must keep its meaning, so I ask `BoothKeyBound` first, as the window already does for F10, and only take the key without modifiers. The release is still handled exactly as before.

A test should append more lines than fit in a shown window, trigger a page step up on the scroll bar, append again, and check that the top line's text is the same while `currentRow()` is the last row. A second test should do this at the 500-line limit. Others should check that the button and Enter both return to the end, that Page Up in the ticket box scrolls when unbound and leaves the list alone when bound, and that an untouched list still ends on its newest line.

@@ -26,8 +26,11 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPersistentModelIndex>
+#include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -106,6 +109,126 @@
     // The width of the text last painted.
     QString m_measured;
     int m_wide = 0;
+};
+
+// The message list List1. It follows its newest line until the worker scrolls up;
+// from then on the lines in view stay where they are while new ones come below.
+// The newest are shown again once the worker scrolls down to them, clicks the
+// button that counts them, or leaves the list alone for a while.
+class MessageList : public QListWidget {
+public:
+    explicit MessageList(QWidget* parent) : QListWidget(parent), m_toNewest(new QPushButton(this))
+    {
+        m_toNewest->setObjectName(QStringLiteral("BtnNewest"));
+        // Clicked, never focused: the keyboard stays in the ticket box.
+        m_toNewest->setFocusPolicy(Qt::NoFocus);
+        m_toNewest->hide();
+        connect(m_toNewest, &QPushButton::clicked, this, [this] {
+            m_jumped.start();
+            showNewest();
+        });
+        m_alone.setSingleShot(true);
+        m_alone.setInterval(kAloneMs);
+        connect(&m_alone, &QTimer::timeout, this, [this] {
+            if (verticalScrollBar()->isSliderDown()) m_alone.start();
+            else showNewest();
+        });
+        // Told of the worker's scrolling (wheel, slider, arrows, pages), not of the
+        // list's own. The slider has moved by then; the bar's value follows later.
+        connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
+            const QScrollBar* bar = verticalScrollBar();
+            if (bar->sliderPosition() >= bar->maximum()) {
+                stopReading();
+            } else {
+                m_reading = true;
+                m_alone.start();
+            }
+        });
+    }
+
+    // Adds the lines, keeps the newest `keep` of all and selects the last one.
+    void addNewest(const QStringList& lines, int keep)
+    {
+        // A list grown taller since may show its end again.
+        if (m_reading && atEnd()) stopReading();
+        const QPersistentModelIndex top(m_reading ? indexAt(viewport()->rect().topLeft()) : QModelIndex());
+        // Selecting the last line scrolls to it, unless older ones are being read.
+        setAutoScroll(!m_reading);
+        const int over = count() + int(lines.size()) - keep;
+        if (over > 0) model()->removeRows(0, std::min(over, count()));
+        addItems(lines);
+        setCurrentRow(count() - 1);
+        setAutoScroll(true);
+        if (!m_reading) return;
+        // The line at the top may have moved up, or be gone with the oldest ones.
+        if (top.isValid()) scrollTo(top, QAbstractItemView::PositionAtTop);
+        else scrollToTop();
+        m_unread = std::min(count(), m_unread + int(lines.size()));
+        m_toNewest->setText(QStringLiteral("새 메시지 %1건 ▼").arg(m_unread));
+        placeButton();
+        m_toNewest->show();
+        m_toNewest->raise();
+    }
+
+    // Ends the reading of older lines, if any.
+    void showNewest()
+    {
+        if (!m_reading) return;
+        stopReading();
+        scrollToBottom();
+    }
+
+    // One page up or down, as a click beside the slider does.
+    void turnPage(bool up)
+    {
+        verticalScrollBar()->triggerAction(up ? QAbstractSlider::SliderPageStepSub
+                                              : QAbstractSlider::SliderPageStepAdd);
+    }
+
+    // The button was clicked within the time of a double-click.
+    bool jumpedJustNow() const
+    {
+        return m_jumped.isValid() && m_jumped.elapsed() < QApplication::doubleClickInterval();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override
+    {
+        QListWidget::resizeEvent(e);
+        placeButton();
+    }
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (m_reading) m_alone.start();
+        QListWidget::mousePressEvent(e);
+    }
+
+private:
+    bool atEnd() const { return verticalScrollBar()->value() >= verticalScrollBar()->maximum(); }
+    void stopReading()
+    {
+        m_reading = false;
+        m_unread = 0;
+        m_alone.stop();
+        m_toNewest->hide();
+    }
+    // The lower right corner of the lines. The button is the list's child, not the
+    // viewport's: a viewport's children scroll with the lines.
+    void placeButton()
+    {
+        m_toNewest->adjustSize();
+        const QRect v = viewport()->geometry();
+        m_toNewest->move(v.right() - m_toNewest->width() - kGap, v.bottom() - m_toNewest->height() - kGap);
+    }
+
+    // Left alone this long, the list shows its newest lines again.
+    static constexpr int kAloneMs = 60000;
+    static constexpr int kGap = 4;
+    QPushButton* m_toNewest;
+    QTimer m_alone;
+    QElapsedTimer m_jumped;
+    bool m_reading = false;
+    int m_unread = 0; // lines added since the reading began
 };
 
 // A frame's layout: left as it is while its window says a change moves nothing
@@ -430,7 +553,8 @@
 
     // Message list, message panel, busy and archive marks, clock.
     auto* listBox = new QVBoxLayout;
-    m_list1 = new QListWidget(central);
+    // Scrolled with the mouse, or with Page Up and Page Down in the ticket box (see eventFilter).
+    m_list1 = new MessageList(central);
     m_list1->setObjectName(QStringLiteral("List1"));
     m_list1->setFocusPolicy(Qt::NoFocus);
     // One line each: without this every appended line lays out the whole list again.
@@ -626,14 +750,29 @@
 {
     if (e->type() == QEvent::MouseButtonDblClick) {
         QObject* target = watched == m_list1->viewport() ? m_list1 : watched;
+        // The first click on the list's button hides it, and a second one lands on the
+        // list below: that is no double-click on the list.
+        if (target == m_list1 && static_cast<MessageList*>(m_list1)->jumpedJustNow()) return false;
         colourDoubleClick(target->objectName());
         return false;
     }
     if (e->type() == QEvent::KeyPress && watched == m_tnum && m_st) {
         auto* k = static_cast<QKeyEvent*>(e);
+        auto* messages = static_cast<MessageList*>(m_list1);
+        // The box has no use for Page Up and Page Down: they turn the message list's
+        // pages, which never has the keyboard. Bound by the car park, they stay its keys.
+        if (k->key() == Qt::Key_PageUp || k->key() == Qt::Key_PageDown) {
+            const auto vk = toVirtualKey(*k);
+            if (vk && vk->shift == 0 && !BoothKeyBound(*m_st, vk->keyCode, vk->shift)) {
+                messages->turnPage(k->key() == Qt::Key_PageUp);
+                return true;
+            }
+        }
         int ascii = 0;
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) ascii = 13;
         else if (!k->text().isEmpty()) ascii = k->text().at(0).unicode();
+        // What is said of the ticket looked up now comes at the end of the list.
+        if (ascii == 13) messages->showNewest();
         bool swallow = false;
         if (ascii != 0) guarded([&] { swallow = TNum_KeyPress(*m_st, ascii); });
         return swallow;
@@ -802,11 +941,8 @@
 void MainWindow::flushList1()
 {
     if (m_list1Pending.isEmpty()) return;
-    const int over = m_list1->count() + int(m_list1Pending.size()) - kList1Lines;
-    if (over > 0) m_list1->model()->removeRows(0, std::min(over, m_list1->count()));
-    m_list1->addItems(m_list1Pending);
+    static_cast<MessageList*>(m_list1)->addNewest(m_list1Pending, kList1Lines);
     m_list1Pending.clear();
-    m_list1->setCurrentRow(m_list1->count() - 1);
 }
 
 QListWidget* MainWindow::list1()
